The helpers that read a document back are clumsier than the checks built on them. A test that wants the text of one page has to give the page number twice, and some tests run pdftotext again for a page they have already read. The whole-piece search in InOrder is a nested loop that is hard to verify, and its comment describes a result it does not return. The title-then-clues expectation is assembled by hand in two tests. Please simplify this so the checks are easy to read and trust. Every check must stay as strict as it is now.

The tests read the document through PdfText, which takes `first` and `last` and turns them into the `-f` and `-l` options of pdftotext. In the places I am changing, it is called either with no page at all or with the same number twice, as in `PdfText(pdf, 1, 1)`, `PdfText(pdf, page, page)` and `PdfText(solved, pages + 1, pages + 1)`. The general range is therefore a feature nobody here uses, and every caller that wants one page pays for it by repeating itself.

The range also hides a small trap. `PdfText(pdf, 2)` looks like a request for page 2, but `last` defaults to 0, so it reads from page 2 to the end. A check that some text stands on a given page could then pass because of a later page. One `page` parameter, with 0 meaning the whole document, matches what the tests ask for and makes the short call mean what it appears to mean.

RenderPage needs the same pair of options for pdftoppm and spells out `-f` and `-l` with the page number twice. I put the pair in a small helper, OnlyPage, which both functions use. A wrapper around PdfText that leaves the range in place would be a smaller step, but it would keep the unused generality and the misleading default, and it would do nothing for RenderPage.

The commands barely change. For page 2, PdfText builds `pdftotext -enc UTF-8 -f 2 -l 2` followed by the quoted name and the dash, both now and afterwards. For the whole document it passes `-f 1` today and will pass no page option. Since pdftotext starts at the first page by default, the text is the same. The pdftoppm command for a given page and dpi comes out character for character as before.

InOrder is the part most in need of simplification. For each piece it runs an endless inner loop that calls `find`, breaks on npos, computes `startsWord` and `endsWord`, breaks if both hold, and otherwise steps on by one. All of this says that a piece must have a blank or an end of the text on each side. PdfText already folds line ends, form feeds and tabs into single blanks, so the blank is the only separator that matters.

That rule becomes an ordinary search once the text has a blank at both ends. I build `padded` as the text with one blank before it and one after it, and look for the piece with a blank on each side. The leading blank shifts the text by one, and the blank in front of the piece shifts the match back by one. The offset that `find` returns in `padded` is therefore exactly the offset of the piece in `text`, so `at`, the failure message and its excerpt keep their meaning without any correction.

Take the text `ACROSS 11 Cat 1 Cat` with the pieces `ACROSS` and `1 Cat`. Today `ACROSS` is found at 0 and `at` becomes 6. The search for `1 Cat` first hits offset 8, inside `11 Cat`, and rejects it because the character before it is a digit. It then accepts offset 14, where the piece runs to the end of the text at 19. With `padded`, the search from 6 cannot match at 8 for the same reason and returns 14 directly, and `at` becomes 19 again.

Two edges deserve care. Neighbouring pieces share a single blank, as a clue number without a clue does with the number after it. Because `at` is an offset in `text`, the shared blank sits at `at + 1` in `padded`, so the next search still sees it. The other edge is a piece at the very end of the text: `at` can then equal the size of `text`, which is still a valid start for both `find` and `substr`.

The comment above InOrder has to change as well. It promises the positions of the pieces and npos for the missing ones, while the function returns an AssertionResult that names the first missing piece. I reword it to say that. The short remark about a clue number not being the end of a bigger one stays, because it is the reason for matching whole pieces, and I add a sentence on why the offsets agree.

Two tests build the same kind of expectation by hand: a vector that starts with the title, followed by an insert of all the clue pieces. I move that into TitleAndClues, so each test states the title and the clues in one expression. I considered putting the title into `kFixtureClues` and ClueSequence themselves, but those names promise clues only, and the overflow test also uses `clues.back()` on its own. A separate function leaves them as they are.

Some pages are read more often than needed. The overflow test runs pdftotext twice on page 1, and the black-square test runs it once for `Solution` and once more for each of the six letters, seven times for the same page. Keeping the text in `firstPage` and `solution` leaves one run for each. The document does not change between those calls, so the assertions see the same text, and the code shows plainly that they are about one page.

No check is dropped or loosened. The overflow test still requires the clues in order, the first clue and not the last on page 1, the last clue on the final clue page, and clues on every page between. The existing tests already pin down the helpers: the fixture has a clue-less number next to another entry, and the overflow puzzle has 113 numbers, many of which end in smaller ones. I therefore see no need for a separate test of InOrder, and no header or include has to change.

@@ -138,12 +138,17 @@
   return text;
 }
 
-// pdftotext's reading of pages `first` to `last` (0: to the end), every run of
+// The options that hold pdftotext or pdftoppm to one page.
+std::string OnlyPage(int page) {
+  const std::string number = std::to_string(page);
+  return " -f " + number + " -l " + number;
+}
+
+// pdftotext's reading of page `page` (0: of the whole document), every run of
 // blanks, line ends and form feeds made one blank.
-std::string PdfText(const std::string& pdf, int first = 1, int last = 0) {
-  std::string command = "pdftotext -enc UTF-8 -f " + std::to_string(first);
-  if (last > 0) command += " -l " + std::to_string(last);
-  const std::string raw = Tool(command + " '" + pdf + "' -");
+std::string PdfText(const std::string& pdf, int page = 0) {
+  const std::string pages = page == 0 ? "" : OnlyPage(page);
+  const std::string raw = Tool("pdftotext -enc UTF-8" + pages + " '" + pdf + "' -");
   std::string text;
   for (char c : raw) {
     const bool blank = c == ' ' || c == '\n' || c == '\f' || c == '\r' || c == '\t';
@@ -165,22 +170,23 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
-// Where each of `pieces` is found in `text`, each after the one before; npos
-// for the first missing one and every one after it.
+// What a reader of the document meets in this order: the title, then the clues.
+std::vector<std::string> TitleAndClues(const std::string& title, const std::vector<std::string>& clues) {
+  std::vector<std::string> pieces = {title};
+  pieces.insert(pieces.end(), clues.begin(), clues.end());
+  return pieces;
+}
+
+// Whether `text`, as PdfText gives it, holds each of `pieces` after the one
+// before; a failure names the first missing one.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  const std::string padded = " " + text + " ";
   std::size_t at = 0;
   for (const std::string& piece : pieces) {
-    // A piece stands whole: a clue number is not the end of a bigger one.
-    std::size_t found = at;
-    for (;;) {
-      found = text.find(piece, found);
-      if (found == std::string::npos) break;
-      const bool startsWord = found == 0 || text[found - 1] == ' ';
-      const std::size_t end = found + piece.size();
-      const bool endsWord = end == text.size() || text[end] == ' ';
-      if (startsWord && endsWord) break;
-      ++found;
-    }
+    // A piece stands whole: a clue number is not the end of a bigger one.  The
+    // blank before the piece makes up for the one before the text, so that
+    // `found` is the piece's offset in `text`.
+    const std::size_t found = padded.find(" " + piece + " ", at);
     if (found == std::string::npos)
       return ::testing::AssertionFailure()
              << "\"" << piece << "\" not found after offset " << at << " in: " << text.substr(at, 400);
@@ -208,8 +214,7 @@
 
 Image RenderPage(const std::string& pdf, int page, int dpi) {
   const std::string prefix = "page" + std::to_string(page);
-  Tool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-       std::to_string(page) + " -singlefile '" + pdf + "' " + prefix);
+  Tool("pdftoppm -gray -r " + std::to_string(dpi) + OnlyPage(page) + " -singlefile '" + pdf + "' " + prefix);
   const std::string bytes = ScratchDir::ReadBytes(prefix + ".pgm");
   Image image;
   int maxValue = 0, used = 0;
@@ -290,9 +295,7 @@
 
 TEST_F(PdfDocumentTest, TextHoldsTheTitleAndEveryClueUnderItsNumberInOrder) {
   const std::string pdf = Make(Fixture());
-  std::vector<std::string> pieces = {"Café Crossword"};
-  pieces.insert(pieces.end(), kFixtureClues.begin(), kFixtureClues.end());
-  EXPECT_TRUE(InOrder(PdfText(pdf), pieces));
+  EXPECT_TRUE(InOrder(PdfText(pdf), TitleAndClues("Café Crossword", kFixtureClues)));
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Café Crossword");
 }
@@ -303,22 +306,21 @@
   const int pages = std::stoi(PdfInfo(pdf, "Pages"));
   ASSERT_GE(pages, 3) << "113 clues of two lines each need three pages";
 
-  std::vector<std::string> pieces = {"LONG CLUES"};
   const std::vector<std::string> clues = ClueSequence(p);
-  pieces.insert(pieces.end(), clues.begin(), clues.end());
-  EXPECT_TRUE(InOrder(PdfText(pdf), pieces));
+  EXPECT_TRUE(InOrder(PdfText(pdf), TitleAndClues("LONG CLUES", clues)));
   // The first page holds the first clues and not the last, the last page the
   // last clue, and every page between is full of clues.
-  EXPECT_TRUE(InOrder(PdfText(pdf, 1, 1), {"ACROSS", "1 Clue 1 of"}));
-  EXPECT_FALSE(InOrder(PdfText(pdf, 1, 1), {clues.back()}));
-  EXPECT_TRUE(InOrder(PdfText(pdf, pages, pages), {clues.back()}));
+  const std::string firstPage = PdfText(pdf, 1);
+  EXPECT_TRUE(InOrder(firstPage, {"ACROSS", "1 Clue 1 of"}));
+  EXPECT_FALSE(InOrder(firstPage, {clues.back()}));
+  EXPECT_TRUE(InOrder(PdfText(pdf, pages), {clues.back()}));
   for (int page = 2; page < pages; ++page)
-    EXPECT_NE(PdfText(pdf, page, page).find("Clue"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, page).find("Clue"), std::string::npos);
 
   // The completed blank comes after all of them, on a page of its own.
   const std::string solved = Make(p, {"--solution"});
   EXPECT_EQ(PdfInfo(solved, "Pages"), std::to_string(pages + 1));
-  const std::string last = PdfText(solved, pages + 1, pages + 1);
+  const std::string last = PdfText(solved, pages + 1);
   EXPECT_TRUE(InOrder(last, {"LONG CLUES", "Solution"}));
   EXPECT_EQ(last.find("Clue"), std::string::npos);
 }
@@ -339,9 +341,10 @@
   ExpectBlackSquares(RenderPage(pdf, 1, 72), p, false);
   ExpectBlackSquares(RenderPage(pdf, 2, 72), p, true);
   // The completed blank has the solution's letters in the cells.
-  EXPECT_TRUE(InOrder(PdfText(pdf, 2, 2), {"Solution"}));
+  const std::string solution = PdfText(pdf, 2);
+  EXPECT_TRUE(InOrder(solution, {"Solution"}));
   for (const char* letter : {"C", "A", "T", "Z", "I", "G"})
-    EXPECT_NE(PdfText(pdf, 2, 2).find(letter), std::string::npos) << letter;
+    EXPECT_NE(solution.find(letter), std::string::npos) << letter;
 
   // The same on a grid of 23 cells a side, smaller cells drawn at a finer dpi.
   const Puzzle big = OverflowPuzzle();
